The journal writer tells its callers where in the file their lines begin, but the tests barely hold it to that. Producers that share batches, the append after a failed sync and the append to a closed and reopened journal all discard the offset, so a wrong one would pass while the file still reads back correctly. Please have those cases check the reported offset against the journal's real contents. Also cover a journal that already holds complete lines before the writer opens it, and two journals written in turn by one writer. Anything that seeks by these offsets depends on them.

The writer has two results for a caller: whether the lines are durable, and where in the file they begin. `append` takes an optional `offset` pointer for the second, and `wait` does the same for lines handed over with `submit`. The cases I want to change look only at the first result. They call `append` with two arguments, then read the file and compare sequence numbers.

That leaves a class of mistake unobserved. Sequence numbers in file order say that the right bytes reached the file in the right order. They say nothing about the number the writer gave back. A writer could place every line perfectly and still report the start of the batch, or a running size that no longer matches the file, and these cases would stay green.

Three existing situations are exactly where such a number is likely to drift. In the concurrent test many producers share one sync, so a line's place is the batch's start plus the lines ahead of it. After a failed sync the batch is removed from the file, so any running size has to go back too. After `close` the journal is opened again, so the size has to be taken from the file.

The concurrent case is the most valuable. Eight threads append fifty lines each, and `slow_sync` makes them pile up. I keep one slot per append in a vector of 400 offsets, indexed by `t * kPerThread + i`. Each thread writes only its own slots, and the checks run after the joins, so there is no data race and no lock is needed. The append still counts a failure exactly as before.

I cannot predict those 400 offsets, because the interleaving differs from run to run. What I can check is the meaning of the offset: the journal, read from that byte on, holds exactly that line. `line_for` builds the same text for the same sequence every time, so the test can produce the expected line again after the threads are done. That calls for a small helper, `lies_at`, which compares the journal's text with the lines at an offset.

The helper returns a `::testing::AssertionResult` instead of a bool, so a failure says what is wrong: no offset was told, the offset is past the end, or other bytes are there. I spell the namespace with the leading colons because the `using` directives at the top of the file also bring a nested `testing` namespace into view. It takes the journal's text and not its path, so the concurrent case reads the file once for its 400 comparisons.

Zero is a poor starting value for these variables, since it is the right answer for the first line of a journal. A writer that never filled in the offset would then pass for that line. I start them at `kUntold`, the largest 64-bit value, which no test journal can reach. `lies_at` recognises it and says so.

For the failed sync, take n as the size of `line_for(1)`; every line with a single-digit sequence has that size. Line 1 is synced, then lines 2 and 3 fail together, then line 4 succeeds. Today the test sees sequences 1 and 4 and is satisfied. If the writer kept counting the failed batch, it would report 3n for line 4 and nothing would notice. With the offset checked, the test expects n, so 3n fails.

The close case works the same way. `sess_0` holds line 1, is closed, and takes line 2. The present check reads back 1 and 2 whatever offset was reported. A writer that restarted its count at zero on reopening would report 0 where the line really begins at n. Expecting `line_for(1).size()` catches that, and it needs no new set-up.

Two situations deserve tests of their own. The first is a journal that already holds complete lines when the writer is created, which is what a restarted process would meet. I put lines 1 and 2 in the file, append line 3, then append lines 4 and 5 as one string. The expected offsets are 2n and 3n. The second value also pins that a piece of several lines is told where its first line begins. Comparing the whole text shows that the held lines are untouched.

The second is one writer serving two journals. A count kept per writer instead of per journal would go unseen as long as offsets are read in one journal only. I hand over four pieces alternately: lines 1 and 2 to `sess_1`, line 11 to `sess_2`, line 3 to `sess_1`, line 12 to `sess_2`. The expected offsets are 0, 0, 2n and n + 3, because the two-digit sequence appears three times in a line and makes line 11 three bytes longer than line 1. A shared count would already give 2n for the second piece.

That test uses `submit` and `wait` so that the pieces of both journals are outstanding together. It also checks that `outcome().offset` agrees with what `wait` reported. The strings live in a vector that outlives the waits, because the writer takes the bytes from where they lie. Inside the loop I use `EXPECT_TRUE` on `wait`, not `ASSERT_TRUE`, so that one failure does not leave later pieces without the wait they must have.

I considered asserting that the 400 concurrent offsets are distinct and add up to the file size. That needs sorting and a length for each line, and it still would not show that a given producer got its own offset and not a neighbour's. Comparing the bytes is shorter and stronger. I also leave the journal with an unfinished last line out of this work; I would want to check how the writer separates it before fixing a number for it.

Nothing in the program changes, and no present check is dropped. The expectations rest on the writer's stated contract: offsets say where the lines begin in the file, and a failed batch is cut back to where it began. The 400 byte comparisons should add little time to a test that already waits on syncs.

@@ -40,6 +40,24 @@
     return out;
 }
 
+// What a test's offsets hold until the writer tells them; no journal here reaches it.
+constexpr std::uint64_t kUntold = ~std::uint64_t{0};
+
+// Whether a journal's `text` holds exactly `lines` from byte `offset` on; says why when not.
+::testing::AssertionResult lies_at(const std::string& text, std::uint64_t offset, const std::string& lines) {
+    if (offset == kUntold) return ::testing::AssertionFailure() << "the writer told no offset";
+    if (offset > text.size()) {
+        return ::testing::AssertionFailure()
+               << "offset " << offset << " is past the end of a journal of " << text.size() << " bytes";
+    }
+    if (text.compare(offset, lines.size(), lines) != 0) {
+        return ::testing::AssertionFailure() << "at offset " << offset << " the journal holds\n"
+                                             << text.substr(offset, lines.size()) << "instead of\n"
+                                             << lines;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A sync slow enough that producers pile up behind it, so batching must happen.
 int slow_sync(int fd) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -67,11 +85,14 @@
     constexpr int kPerThread = 50;
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
+    // One slot per append, written by the thread that made it and read after the joins.
+    std::vector<std::uint64_t> offsets(kThreads * kPerThread, kUntold);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i) {
                 // Thread t owns the sequences t*1000 + i, appended in rising order.
-                if (!writer.append("sess_1", line_for(t * 1000 + i + 1))) ++failures;
+                const std::string line = line_for(t * 1000 + i + 1);
+                if (!writer.append("sess_1", line, &offsets[t * kPerThread + i])) ++failures;
             }
         });
     }
@@ -88,6 +109,14 @@
     }
     EXPECT_LT(writer.batches(), static_cast<std::uint64_t>(kThreads * kPerThread));
     EXPECT_EQ(writer.open_count(), 1u);
+
+    // Whatever batch a line shared, its producer was told the line's own place.
+    const std::string text = get(store_->events_path("sess_1"));
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kPerThread; ++i) {
+            EXPECT_TRUE(lies_at(text, offsets[t * kPerThread + i], line_for(t * 1000 + i + 1)));
+        }
+    }
 }
 
 // Lines handed over under a caller's lock and waited for without it: they are written in the
@@ -117,6 +146,50 @@
     EXPECT_EQ(sequences_in_file_order(store_->events_path("sess_1")), (std::vector<std::uint64_t>{1, 2, 3}));
 }
 
+// Offsets count from the start of the file, not from where this writer took it up.
+TEST_F(JournalWriterTest, OffsetsCountTheLinesAJournalAlreadyHolds) {
+    const fs::path path = store_->events_path("sess_1");
+    const std::string held = line_for(1) + line_for(2);
+    put(path, held);
+    JournalWriter writer(*store_);
+    const std::string third = line_for(3), pair = line_for(4) + line_for(5);
+    std::uint64_t at_third = kUntold, at_pair = kUntold;
+    ASSERT_TRUE(writer.append("sess_1", third, &at_third));
+    // Two lines appended as one piece are told where the first of them begins.
+    ASSERT_TRUE(writer.append("sess_1", pair, &at_pair));
+    EXPECT_EQ(at_third, held.size());
+    EXPECT_EQ(at_pair, held.size() + third.size());
+    EXPECT_EQ(get(path), held + third + pair);
+}
+
+// Lines handed to two journals in turn: each journal counts its own bytes alone.
+TEST_F(JournalWriterTest, EachJournalCountsItsOwnOffsets) {
+    struct Piece {
+        std::string session;
+        std::string lines;
+        std::uint64_t expected;
+    };
+    const std::vector<Piece> pieces{
+        {"sess_1", line_for(1) + line_for(2), 0},
+        {"sess_2", line_for(11), 0},
+        {"sess_1", line_for(3), line_for(1).size() + line_for(2).size()},
+        {"sess_2", line_for(12), line_for(11).size()},
+    };
+    JournalWriter writer(*store_);
+    std::vector<JournalWriter::Pending> pending;
+    for (const auto& piece : pieces) pending.push_back(writer.submit(piece.session, piece.lines));
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::uint64_t at = kUntold;
+        // Not an ASSERT: every piece handed over must be waited for.
+        EXPECT_TRUE(writer.wait(pending[i], &at)) << "piece " << i;
+        EXPECT_EQ(at, pieces[i].expected) << "piece " << i;
+        EXPECT_EQ(pending[i].outcome().offset, at) << "piece " << i;
+        EXPECT_TRUE(lies_at(get(store_->events_path(pieces[i].session)), at, pieces[i].lines)) << "piece " << i;
+    }
+    EXPECT_EQ(sequences_in_file_order(store_->events_path("sess_1")), (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(sequences_in_file_order(store_->events_path("sess_2")), (std::vector<std::uint64_t>{11, 12}));
+}
+
 TEST_F(JournalWriterTest, AFailedSyncFailsItsBatchAndLeavesNothingOfItBehind) {
     sync_calls = 0;
     fail_at = 2;
@@ -128,7 +201,10 @@
     ASSERT_FALSE(failed);
     EXPECT_NE(failed.error().message().find("No space left on device"), std::string::npos) << failed.error().message();
     // The next batch opens the file anew and is synced on its own.
-    ASSERT_TRUE(writer.append("sess_1", line_for(4)));
+    std::uint64_t at = kUntold;
+    ASSERT_TRUE(writer.append("sess_1", line_for(4), &at));
+    // It begins where the failed batch began: the lines cut away no longer count.
+    EXPECT_EQ(at, line_for(1).size());
     EXPECT_EQ(sequences_in_file_order(store_->events_path("sess_1")), (std::vector<std::uint64_t>{1, 4}));
     EXPECT_EQ(sync_calls.load(), 3);
     fail_at = 0;
@@ -153,7 +229,9 @@
     EXPECT_LE(writer.open_count(), 2u);
     // A closed journal takes further lines after the ones it has.
     writer.close("sess_0");
-    ASSERT_TRUE(writer.append("sess_0", line_for(2)));
+    std::uint64_t at = kUntold;
+    ASSERT_TRUE(writer.append("sess_0", line_for(2), &at));
+    EXPECT_EQ(at, line_for(1).size());
     EXPECT_EQ(sequences_in_file_order(store_->events_path("sess_0")), (std::vector<std::uint64_t>{1, 2}));
     writer.close_idle();
     EXPECT_EQ(writer.open_count(), 0u);
